The exact-bytes test never marks a write as due, so no case shows that the file stays exact when writes near the flush bound switch to the page cache. Cover due writes on their own, mixed with ordinary ones, and around flushes, in both modes.

The cases in this test describe a sequence of writes as a list of lengths, where 0 stands for a flush, and the loop passes each length straight to `writer.write`. Nothing in the loop calls `setDue`, so the writer always runs in its default, not-due state. `SegmentWriter` documents that due bytes go through the page cache even when the direct descriptor is open. The switch from staged direct writes to buffered ones and back is where a byte could be lost, repeated or put at the wrong offset, and no row covers it.

I want to keep one test body, because its checks of `writer.end()`, of the file size after a flush and of the block boundary apply equally to due writes. A separate slot would repeat all of that setup. A fourth column would force a value into every existing row. The list already gives 0 a special meaning, so a negative length can mark a due write of that many bytes. The existing rows contain no negative length, so they keep their meaning, and for them the loop only calls `setDue(false)`, which is already the writer's initial state.

The sign has to be removed in two places: where `llTotal` is summed and where the loop takes the length to write. Take a list that starts with `B + 1` and `-9` from an empty file, with `B` being 4096. With the present lines the sum after those two entries is 4088, and the second write would be asked for -9 bytes. With the absolute value the sum is 4106, and the second write appends 9 bytes marked as due. A flush leaves the due state as the preceding write set it, so a row can also flush while due.

The new rows should pin down three situations: only due writes after a header, due writes that follow ordinary ones without a flush, and flushes on both sides of a due write. They run in direct and buffered mode like their neighbours. I check the resulting bytes, not the route they took: whether bytes staged before a due write still go out directly is probably an internal choice of the writer, and a check on `directBytes()` would tie the test to it.

@@ -30,7 +30,8 @@
 void tst_segmentwriter::exactBytes_data()
 {
     QTest::addColumn<qint64>("start"); // bytes in the file before the writer takes it (the header)
-    QTest::addColumn<QList<qint64>>("writes"); // lengths of the writes; 0 flushes
+    // Lengths of the writes; 0 flushes, a negative one is a due write of that many bytes.
+    QTest::addColumn<QList<qint64>>("writes");
     QTest::addColumn<bool>("direct"); // direct writes allowed
 
     const qint64 B = DiskIo::DIRECT_ALIGN;
@@ -49,6 +50,12 @@
             << 300LL << QList<qint64> { B + 7, 0, 3, 0, P - 2, 0, B } << fDirect;
         QTest::addRow("%s, writes across pieces", pszMode)
             << 77LL << QList<qint64> { P / 3, P / 3, P / 3, P / 3, 9 } << fDirect;
+        QTest::addRow("%s, only due writes", pszMode)
+            << 300LL << QList<qint64> { -(B + 7), -P, -1 } << fDirect;
+        QTest::addRow("%s, due writes among others", pszMode)
+            << 0LL << QList<qint64> { B + 1, -9, P + B, -(P + 1), 2 * B } << fDirect;
+        QTest::addRow("%s, flushes around due writes", pszMode)
+            << 77LL << QList<qint64> { P + 5, 0, -B, 0, P, -3, 0, 2 * B } << fDirect;
     }
 }
 
@@ -62,7 +69,7 @@
     const QString strPath = dir.filePath(QStringLiteral("seg.tmp"));
     qint64 llTotal = start;
     for (qint64 llLen : writes)
-        llTotal += llLen;
+        llTotal += qAbs(llLen);
     QByteArray expected(int(llTotal), Qt::Uninitialized);
     for (qint64 i = 0; i < llTotal; ++i)
         expected[int(i)] = fileByte(i);
@@ -87,12 +94,15 @@
         writer.open(pFile, strPath, start);
         QCOMPARE(writer.isDirect(), direct);
         qint64 llPos = start;
-        for (qint64 llLen : writes) {
-            if (llLen == 0) {
+        for (qint64 llWrite : writes) {
+            if (llWrite == 0) {
                 QVERIFY(writer.flush());
                 QCOMPARE(QFileInfo(strPath).size(), llPos);
                 continue;
             }
+            // Stays set over a flush that follows, until the next write.
+            writer.setDue(llWrite < 0);
+            const qint64 llLen = qAbs(llWrite);
             // A whole-block amount leaves the file's end on a block boundary.
             const qint64 llAligned = writer.alignedAmount(llLen);
             if (writer.isDirect() && llAligned < llLen)
